The definitions asset can hold text that players are unable to reach. When a word occurs on two valid lines, the second line is silently ignored. A word written with a capital, such as "Polish", is never found, because lookups use lower case.

Please make each valid line count. Lines whose words differ at most in case should form one word with one entry. Equal part of speech and base form should share a heading, without repeating a gloss already there, and other groups should follow their part of speech. Words with a single line keep their groups as written.

The weakness is in the last step of `Parse`, where a finished line goes into `entries_`. The present code calls `emplace` with `std::string(fields[0])` as the key, and its comment says that this keeps the first entry when a word occurs twice. A second line for the same word can therefore be perfectly valid, with `ok` still true, and its groups are thrown away all the same. Nothing marks the loss, so whoever maintains the asset has no hint that a definition is unreachable.

The key has a second problem, which is its case. `Find` passes the requested word through `Letters::Lower` before it searches `entries_`, but `Parse` stores the word exactly as the asset spells it. The file comment admits this by demanding that the asset list its words in lower case. A line that starts with "Polish" is stored under "Polish", and no argument to `Find` can ever produce that key. The definition dialog then falls back to its `kNoDefinition` text, although the asset does contain a definition.

These two problems belong together. If I only lower-cased the key, "polish" and "Polish" would meet under one key, and `emplace` would drop whichever line came second. The capitalised word would become reachable when it stands alone, but it would still vanish next to a lower-case twin on an earlier line. Lower-casing is therefore only half of the solution, and the other half is to combine the entries that share a key.

Take a line for "polish" with a verb group and the gloss "make shiny", followed by a line for "Polish" with an adjective group, the lemma "Polish" and the gloss "of or relating to Poland". Today these lines give two keys, and `Find("POLISH")` returns the entry that has the verb alone. With the new code there is one key, "polish", whose entry holds the verb group and then the adjective group. If the asset has only the "Polish" line, the same call gives `nullptr` today and the adjective entry afterwards.

The second example has no capitals. Suppose that "run" has a first line with a noun group and the gloss "a score", a second line with a verb group and the gloss "move fast", and a third line with a noun group and the glosses "a score" and "a race", all with the lemma "run". Today the entry is the noun with "a score" and nothing more. Afterwards the noun has "a score" and "a race", and the verb with "move fast" comes after it.

That example shows why simply appending the new groups to the old ones is not enough. `Describe` starts the numbering at 1 for every `Meaning`, so appending would print a second noun heading with "a score" as number 1 again. I therefore treat two groups as the same when both `pos` and `lemma` are equal, and add only the senses that the existing group lacks. Glosses are compared as exact text. Two glosses that differ in punctuation both stay, which is safer than guessing that they mean the same.

A group without such a match needs a position. If the entry already has groups with that part of speech, the new one goes directly behind the last of them, and otherwise it goes to the end. A word with a verb group and a noun group that later gains a verb group under another lemma then reads verb, verb, noun. The order of the groups that were there before does not change, and the asset keeps control over which part of speech comes first.

I want a word that occurs on one line to come out as it does today. For that reason the first line for a key is moved into the map whole and does not pass through the merging code. If a single line happens to repeat a group or a gloss, it keeps that repetition, because tidying up inside one line is a different decision. `try_emplace` suits this well, since its second result tells me whether the key is new, and the entry is either assigned or merged accordingly.

Rejected lines must not leave a trace. The check that every group has at least one sense runs before the entry is stored, and I go on to the next line with `continue` when `ok` is false, before the map is touched. A malformed second line for "run" therefore neither creates a key nor adds a partial group to the existing entry.

The alternative that the code suggests is to keep the rule in the file comment and rely on the asset being correct. That leaves the failure silent, and it forces one spelling on words that are properly written with a capital. Another option is to make the map's comparison ignore case, but `entries_` is declared in the header with `std::less<>`, and lower-casing the key needs no change there. `Letters::Lower` changes ASCII letters only, so the stored key and the key that `Find` builds follow the same rule.

I deliberately leave the lemma alone, both in storage and in the comparison inside `Describe`. The heading for the adjective above is then followed by " (Polish)", because "Polish" differs from the lower-cased word. This is useful on the screen, since it tells the player that this meaning belongs to the capitalised word. It deserves a comment, because a reader could easily take the case-sensitive comparison for an oversight. A consequence is that the lemmas "run" and "Run" form separate groups.

Tests should pin down both examples, including the order of the groups and the single copy of "a score". They should also check that `size()` is 1 for the "polish" and "Polish" pair, where it is 2 today, and that a malformed line after a valid one leaves the valid entry as it was. One more case should cover a later verb group with a different lemma landing before an existing noun group. Merging costs a linear search over the few groups and glosses of one word, and it happens only during parsing, so lookups do no additional work.

@@ -1,11 +1,16 @@
 /*
  * Turns the tab-separated definitions asset into a map from word to meanings, and formats an entry
  * for display. Shared loads and parses the asset on first use and keeps the result for the
- * process. Parse drops a malformed line whole and goes on with the next. Find and Describe both
- * lower-case the word they are given, while Parse stores words as written, so the asset must list
- * them in lower case.
+ * process. Parse drops a malformed line whole and goes on with the next. Parse, Find and Describe
+ * all lower-case the word, so the asset may spell it in any case. Lines for the same word are
+ * merged into one entry: groups with the same part of speech and lemma share their senses, and
+ * other groups are added next to those with the same part of speech. Lemmas and glosses keep the
+ * case they are written in.
  */
 #include "game/level/Definitions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -33,6 +38,39 @@
         out.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
         if (tab == std::string_view::npos) return out;
         start = tab + 1;
+    }
+}
+
+// Appends the senses of `from` that `into` does not have yet. Glosses are compared as exact text.
+void AddSenses(std::vector<std::string>& into, std::vector<std::string> from) {
+    for (auto& sense : from) {
+        if (std::find(into.begin(), into.end(), sense) == into.end())
+            into.push_back(std::move(sense));
+    }
+}
+
+// Where a new group with the part of speech `pos` goes: behind the last group that has the same
+// one, or at the end when there is none.
+Definitions::Entry::iterator InsertPosition(Definitions::Entry& entry, const std::string& pos) {
+    auto last = std::find_if(entry.rbegin(), entry.rend(),
+                             [&](const Definitions::Meaning& m) { return m.pos == pos; });
+    // base() of a reverse iterator points one behind the element it stands for.
+    return last == entry.rend() ? entry.end() : last.base();
+}
+
+// Adds the groups of a further line for the same word to the entry it already has. The groups in
+// `into` keep their order.
+void Merge(Definitions::Entry& into, Definitions::Entry from) {
+    for (auto& m : from) {
+        auto same = std::find_if(into.begin(), into.end(), [&](const Definitions::Meaning& have) {
+            return have.pos == m.pos && have.lemma == m.lemma;
+        });
+        if (same != into.end()) {
+            AddSenses(same->senses, std::move(m.senses));
+        } else {
+            auto position = InsertPosition(into, m.pos);
+            into.insert(position, std::move(m));
+        }
     }
 }
 
@@ -75,8 +113,14 @@
         // Catches a group directly followed by another group or by the end of the line.
         for (const auto& m : entry)
             ok = ok && !m.senses.empty();
-        // emplace keeps the first entry when a word occurs twice.
-        if (ok) out.entries_.emplace(std::string(fields[0]), std::move(entry));
+        if (!ok) continue;
+        // The first line of a word is stored as it is. Further lines are merged into it, also when
+        // their spelling differs in case, as with "polish" and "Polish".
+        auto [it, added] = out.entries_.try_emplace(Letters::Lower(fields[0]));
+        if (added)
+            it->second = std::move(entry);
+        else
+            Merge(it->second, std::move(entry));
     }
     return out;
 }
@@ -94,6 +138,7 @@
 }
 
 const Definitions::Entry* Definitions::Find(std::string_view word) const {
+    // Parse lower-cases its keys in the same way, so the asset's spelling does not matter here.
     auto it = entries_.find(Letters::Lower(std::string(word)));
     return it == entries_.end() ? nullptr : &it->second;
 }
@@ -107,6 +152,8 @@
         // English name, since they are read once for the whole process.
         out += Texts::Get("pos." + m.pos);
         // For "ran" with the lemma "run" this adds " (run)"; for "run" itself it adds nothing.
+        // The lemma is compared as written: for "polish" the lemma "Polish" adds " (Polish)", which
+        // tells the meanings of the capitalised word from the others in a merged entry.
         if (m.lemma != lower) out += " (" + m.lemma + ")";
         for (size_t i = 0; i < m.senses.size(); ++i)
             out += "\n" + std::to_string(i + 1) + ". " + m.senses[i];
